Label sheets do not cope with very large numbers. A mistyped "Kihagyni" count such as 1000000 makes the print open tens of thousands of blank pages before the first label. A count near the top of the integer range overflows the position arithmetic. A huge label height, margin or FONTSIZE in a hand-edited ETIKET.INI likewise produces coordinates or a font size that no longer fit an integer.

Such values should give a short, well-defined print: a limited number of blank sheets, labels in their proper places on the sheet, and sane coordinates and font size. Ordinary settings and skip counts must print exactly as now.

The drawing loop in drawSheets asks positionOf for the place of label i and then opens pages until the page number is covered. That loop puts no limit on the page number. The label window passes the typed skip count straight into drawSheets, so one mistyped number decides how many QPicture objects are created.

With the default sheet of 2 columns and 8 rows, a sheet holds 16 labels. A skip of 1000000 puts label 0 on page 62500, counted from 0, so 62501 pages are opened before any text is drawn. At a skip of 2147483647 the page number is 134217727, and the process most likely runs out of memory long before it gets there.

The second weakness is in positionOf itself, where k is an int made from index plus skip. With index 14 and skip 2147483647 that sum exceeds the int range, which is undefined behaviour. In practice it usually wraps to a negative number, and then the page, the column and the row all come out wrong. In 64 bits k is 2147483661, which is page 134217728 and position 13 within the sheet, so column 2, row 7.

The settings have the same problem on the drawing side. Height and the two margins have a lower bound but no upper one, so a hand-edited height of 2000000000 passes through. For row 2 labelPoint computes about 2000000005 mm, and mmToUnits scales that by 2970 / 295 to roughly 20 billion units. That does not fit the int that render::roundEven returns. The font size is worse placed still, because s.fontPoints() * render::kUnitsPerInch is an int multiplication and already overflows at 10000000 points, before the division by 72.0.

For coordinates I limit the value in mmToUnits while it is still a double, before it is rounded. The layout model already has layout::kMaxCoordinate, 100000 units, described there as far beyond any paper and small enough that later sums cannot overflow. That is the property needed here as well, so I reuse it, and it reaches this code through the headers already included. In the example above row 2 lands at 100000, still far off a 2970-unit page, so a label that cannot be seen today stays unseen. Anything within the limit is rounded exactly as before.

I could put an upper bound on height and margins in bounded() instead, but Labels.h documents only a minimum for height and nothing for the margins. readSettings returns bounded values, so a new maximum there would also change what the label window shows and probably what it saves back. Limiting the computed coordinate leaves the stored settings alone and also protects a caller that uses labelPoint directly with raw settings.

The font follows the same reasoning. fontPoints() is documented to return FONTSIZE as a whole number when it is a positive one, so it should keep doing that, and the cap belongs where the pixel size is made. I choose 1000 points, which becomes 3528 units, or about 353 mm. That is already taller than an A4 page, so no usable label setting is affected. The multiplication then stays small.

For the skip count, the tempting solution is to take it modulo the sheet size and never produce a blank sheet. That is neat, but it changes a result callers get today: a skip of 17 on a 16-label sheet gives one empty page and then a label in the second position. I would rather leave moderate counts untouched and limit only the runaway case. So up to ten wholly blank sheets are kept, and beyond that the surplus whole sheets are dropped, while the remainder still decides the place on the sheet.

With a skip of 300 on the default sheet, the present code puts label 0 on page 18 at column 1, row 7, because 300 is 18 sheets plus 12 positions. The limited count becomes 172, which is page 10 with the same column and row. A skip of 1000000 becomes 160, so the first label sits at column 1, row 1 of page 10 and the result starts with ten blank pages instead of 62500. A skip of 3 is returned as it is.

positionOf stays a pure calculation and does not apply the blank-sheet limit, since its contract is to say where a label lies for a given skip. It only gets the wider arithmetic. The page field is an int, and on a sheet with a single position two very large arguments could still exceed it, so the page is held at the largest int. This needs the limits header. The position within a sheet is at most 79, because a bounded sheet has at most 4 columns and 20 rows, so converting it back to int is safe.

The comment at the top also needs mending. It says that positionOf and labelPoint both work on bounded settings and that out-of-range values never reach the scaling. labelPoint in fact reads the settings it is given, and a huge height counts as bounded, so the claim is too strong. The new wording says what the bounding guarantees and what the separate limits are for.

Tests should pin down both sides of each limit. On the default sheet, a skip of 175 still gives ten blank pages with the label in the last position, and 176 gives the same ten blank pages with the label in the first. positionOf with index 14 and skip 2147483647 should return page 134217728, column 2, row 7. labelPoint with a height of 2000000000 at row 2 should give y 100000, while the default geometry keeps its present points. A print with FONTSIZE 10000000 should finish and return its page.

@@ -2,10 +2,12 @@
  * Reads and writes the ETIKET label table, keeps the print list, loads and saves the [ETIKET]
  * sheet settings, and draws labels onto recorded pages. Every read goes through query(), which
  * turns each result row into an Entry with entryOf(). append() and update() pass values through
- * cut() first so they fit the columns. Sheet drawing uses positionOf() and labelPoint(), and both
- * work on bounded settings, so out-of-range values from a hand-edited file never reach the
- * division or the scaling. entriesForInvoices() may call append(), so reading an invoice range can
- * also insert rows.
+ * cut() first so they fit the columns. Sheet drawing bounds the settings before it uses them, so
+ * a column or row count from a hand-edited file never makes the division undefined. Height,
+ * margins, font size and the skip count have no upper bound of their own. What is computed from
+ * them is therefore held within the limits below (kMaxBlankSheets, kMaxFontPoints, kMaxUnits), so
+ * a huge value neither overflows an int nor opens pages without end. entriesForInvoices() may call
+ * append(), so reading an invoice range can also insert rows.
  */
 #include "Labels.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace labels {
 
@@ -80,9 +83,31 @@
     return e;
 }
 
+// The most sheets a skip count may leave wholly blank ahead of the first label. The count is meant
+// for a half-used sheet, so more than this is a typing error.
+constexpr int kMaxBlankSheets = 10;
+// The largest font drawn, in points: about 353 mm, already taller than an A4 page.
+constexpr int kMaxFontPoints = 1000;
+// The farthest coordinate drawn, in layout units: far off any paper, yet small enough that the
+// drawing can add to it without overflow.
+constexpr double kMaxUnits = layout::kMaxCoordinate;
+
 // Scales millimetres by paper units per page millimetre, rounded with render::roundEven. For
-// example, 105 mm on paper 2100 units wide over a 210 mm page gives 1050.
-int mmToUnits(double mm, int paperUnits, double pageMm) { return render::roundEven(mm * paperUnits / pageMm); }
+// example, 105 mm on paper 2100 units wide over a 210 mm page gives 1050. The limit is applied
+// before the rounding, while the value is still a double and cannot overflow.
+int mmToUnits(double mm, int paperUnits, double pageMm) {
+    const double units = mm * paperUnits / pageMm;
+    return render::roundEven(std::clamp(units, -kMaxUnits, kMaxUnits));
+}
+
+// The skip count with at most kMaxBlankSheets whole sheets in it. The place on the sheet stays:
+// with 16 labels per sheet, 300 (18 sheets and 12 positions) becomes 172 (10 sheets and 12
+// positions), while 3 or 40 stay as they are. A negative skip counts as 0.
+int boundedSkip(int skip, int perSheet) {
+    const int n = std::max(skip, 0);
+    if (n / perSheet <= kMaxBlankSheets) return n;
+    return kMaxBlankSheets * perSheet + n % perSheet;
+}
 
 } // namespace
 
@@ -311,17 +336,21 @@
 Position positionOf(int index, int skip, const SheetSettings& settings) {
     // Bounded settings keep perSheet() at 1 or more, so the division and modulo below are defined.
     const SheetSettings s = settings.bounded();
-    // A negative skip counts as 0.
-    const int k = index + std::max(skip, 0);
+    // A negative skip counts as 0. The sum is made in 64 bits, since a skip near the largest int
+    // would overflow with the index added.
+    const qint64 k = qint64(index) + std::max(skip, 0);
     // Example with 2 columns and 8 rows (16 per sheet), skip 3 and index 14: k is 17, page 1,
     // within 1, which gives column 2, row 1.
-    const int within = k % s.perSheet();
-    return {k / s.perSheet(), within % s.columns + 1, within / s.columns + 1};
+    const int within = int(k % s.perSheet());
+    // Only a sheet with a single position can take the page past an int; it is held there.
+    const qint64 page = std::min<qint64>(k / s.perSheet(), std::numeric_limits<int>::max());
+    return {int(page), within % s.columns + 1, within / s.columns + 1};
 }
 
 QPoint labelPoint(const SheetSettings& settings, QSize paper, int column, int row, int dx, int dy) {
     // Example with the default settings at column 2, row 3: x is 100 + 5 = 105 mm and y is 60 + 5
-    // = 65 mm, before dx and dy are added.
+    // = 65 mm, before dx and dy are added. The sums are doubles, so a huge height or margin does
+    // not overflow here, and mmToUnits holds the result at kMaxUnits, off the paper.
     const double x = double(settings.width) * (column - 1) + settings.left + dx;
     const double y = double(settings.height) * (row - 1) + settings.top + dy;
     return {mmToUnits(x, paper.width(), 210.0), mmToUnits(y, paper.height(), 295.0)};
@@ -334,8 +363,10 @@
     // Points to layout units (0.1 mm), as the recorder draws.
     QFont plain(render::familyOf(render::BaseFont::Helvetica));
     // The point size becomes a pixel size in layout units, held at 1 or more so a very small
-    // result still gives a usable font.
-    plain.setPixelSize(std::max(1, render::roundEven(s.fontPoints() * render::kUnitsPerInch / 72.0)));
+    // result still gives a usable font. The points are limited first, because their product with
+    // kUnitsPerInch is an int.
+    const int points = std::min(s.fontPoints(), kMaxFontPoints);
+    plain.setPixelSize(std::max(1, render::roundEven(points * render::kUnitsPerInch / 72.0)));
     plain.setKerning(false);
     QFont bold = plain;
     bold.setBold(true);
@@ -351,8 +382,11 @@
         pages.push_back(std::make_shared<QPicture>());
         painter.begin(pages.back().get());
     };
+    // Every page up to a label's own is opened below, so an unlimited skip count would fill the
+    // memory with blank pages.
+    const int skipped = boundedSkip(skip, s.perSheet());
     for (int i = 0; i < serials.size(); ++i) {
-        const Position at = positionOf(i, skip, s);
+        const Position at = positionOf(i, skipped, s);
         while (int(pages.size()) <= at.page) openPage();
         const std::optional<Entry> e = entry(serials[i]);
         // A missing entry still takes its position, so the labels after it keep their places.
